SetActivationDelay and EnableThreadMessages only affect the module threads that exist when they are called. A module thread created afterwards starts with the default activation pause and its initial message limit, so callers have to repeat both calls after creating a thread. Otherwise plug-ins on different threads run with different settings.

Make both settings last for the life of the module manager. A thread created later should start with the pause most recently set, and should dispatch all its window messages if that has been enabled. A new manager should begin with the defaults again.

SetActivationDelay passes the pause to ForEachThread, and EnableThreadMessages does the same with a message limit of -1. Both return without recording what was asked for. The comment above SetActivationDelay admits this: the value is not stored, so the call has to be repeated for later threads. CreateModuleThread, for its part, lowers the new thread's priority and enters it in m_threads, but it gives the thread no pause and no message limit. The cause is therefore simply that nothing remembers the setting.

Suppose a manager has thread 0 running and a caller uses SetActivationDelay(100). Thread 0 now pauses for 100 ms between activations. If thread 1 is created next, today it keeps CModuleThread::kDefaultActivationPause, which is 20, so the two threads space their activations differently. With the setting remembered, thread 1 also gets 100. Likewise, after EnableThreadMessages a new thread today keeps whatever message limit it starts with, whereas it should get -1. The client map document calls EnableThreadMessages, and it has no obvious reason to know when another thread is created.

One alternative is to copy the pause from an existing thread, since CModuleThread has GetActivationPause. That fails when the setting is made before any thread exists, and it makes one thread's state stand in for a setting of the manager. The message limit is also harder to copy, because CModuleThread itself declares only a setter for it. Remembering the requested values directly covers both settings in the same way.

A member of CModuleMng would be the most natural home, but that means changing the class declaration for two values that only this implementation uses. I prefer a small file-local structure instead. EngineLock is already a single global that the constructor initializes, so two managers cannot sensibly be alive together, and a single set of values fits that. The risk is that values from one manager leak into the next, for example when tests build managers one after another. The constructor therefore puts the defaults back right after it creates the two property trees, before the new manager can create any thread.

Locking needs some care. ForEachThread enters EngineLock itself, but storing the value before that call and outside the lock would leave an unguarded write. Storing it after the call would let a thread be created between the two steps with the former value, and that thread would then never be corrected. Both setters therefore hold the lock over the store and the loop. The critical section is recursive, so the second entry inside ForEachThread is harmless. The new thread's settings are read under the same lock, which CreateModuleThread has to hold anyway while it changes m_threads.

The new thread gets its settings next to LowerPriority, once Create has succeeded and before the thread enters m_threads. At that point the thread is running, which is the same situation in which the setters reach existing threads today. No lookup through m_threads can find the thread before it has its settings. For the message limit I keep a bool rather than a number, because I do not want to assume what limit a thread starts with. While the bool is false, SetMessageLimit is not called and the thread keeps its own limit. The pause can always be applied, since its stored default is the same constant that CModuleThread uses.

Callers that never use either setter see no difference: a new thread is given a pause of 20, which it already has. Callers that repeat the calls after creating a thread still get the same result, only redundantly. A pause of 0 is a valid request for back-to-back activations, so it must be remembered like any other value and not be mistaken for "not set".

A test should set a pause of 100, create a thread and expect 100 from GetActivationPause, both with and without a thread already present. It should repeat this with 0, and check that a thread of a freshly constructed manager reports 20 again. The message limit probably has to be tested through behaviour, by posting several window messages to a later thread and observing how many it dispatches in one pass.

@@ -62,6 +62,22 @@
 void ReleaseRecordWithout(CModule* record) {
     record->m_pDescription = nullptr;
     delete record;
+}
+
+// What SetActivationDelay and EnableThreadMessages last asked for, kept so that a module thread
+// created later starts with it too. The values belong to the CModuleMng that exists: its
+// constructor puts the defaults back, and every later access holds EngineLock.
+struct ThreadSettings {
+    DWORD activationPause = CModuleThread::kDefaultActivationPause;
+    bool allMessages = false; // false: a thread keeps the message limit it starts with
+};
+ThreadSettings CurrentThreadSettings;
+
+// Gives a newly created thread the current settings. The caller holds the lock.
+void ApplyThreadSettings(CModuleThread* thread) {
+    thread->SetActivationPause(CurrentThreadSettings.activationPause);
+    if (CurrentThreadSettings.allMessages)
+        thread->SetMessageLimit(-1);
 }
 
 } // namespace
@@ -263,6 +279,9 @@
     plat::InitializeCriticalSection(&EngineLock);
     m_pPlugIns = new CProperty(&EngineLock);
     m_pBuiltIns = new CProperty(&EngineLock);
+    // The settings outlive a manager, so what an earlier one was told must not reach the threads
+    // of this one.
+    CurrentThreadSettings = ThreadSettings{};
     plat::WNDCLASS wc{};
     wc.lpfnWndProc = ModuleWindowProc;
     wc.lpszClassName = kModuleWindowClass;
@@ -642,6 +661,9 @@
         return 0;
     }
     thread->LowerPriority();
+    // Done before the thread enters the map, so whoever looks it up finds it with the same pause
+    // and message limit as the threads that were there when these were set.
+    ApplyThreadSettings(thread);
     const WORD index = m_wNextThread;
     m_threads[index] = thread;
     AdvanceNextThread();
@@ -1021,14 +1043,20 @@
     return ClearActivationQueues();
 }
 
-// Reaches the threads in the map at this moment. The value is not stored here, so the call has to
-// be repeated for threads created later.
+// Reaches the threads in the map and keeps the value for those created later. The lock is held
+// over both steps, so no thread can be created in between with the former value.
 int CModuleMng::SetActivationDelay(DWORD ms) {
+    CriticalSectionLock lock(&EngineLock);
+    CurrentThreadSettings.activationPause = ms;
     ForEachThread([ms](CModuleThread* thread) { thread->SetActivationPause(ms); });
     return 1;
 }
 
+// Holds for threads created later as well, under the lock for the same reason as above. There is
+// no way back to a limit while this manager exists.
 void CModuleMng::EnableThreadMessages() {
+    CriticalSectionLock lock(&EngineLock);
+    CurrentThreadSettings.allMessages = true;
     ForEachThread([](CModuleThread* thread) { thread->SetMessageLimit(-1); });
 }
 
